The test for values made ahead leaves them midway at a single point, after two draws, and keeps their array intact afterwards. A generator that still read the array would therefore give the right numbers. The test should show that the values can be discarded after settling or seeding again, whatever number of them has been drawn, because callers may reuse that memory.

The last part of this test seeds with `srandAhead`, draws twice, calls `settleAhead()` and compares the following draws with `plain` from index 2 on. During those draws `values` still holds the numbers that `makeAhead` wrote. If `rand()` went on reading that array after settling, it would find the same numbers there as in `plain`, so the comparisons cannot tell a settled generator from one that still depends on the memory. Only the `tagsAhead().empty()` check hints at the difference, and it looks at the tags, not at where the draws come from. That matters because the documented promise of `settleAhead` is that the values can go.

The direct remedy is to make the memory wrong as soon as the generator should have let go of it. I give each run its own copy, `leaving`, and fill it with `kSpoilt` after settling. That constant is 0xFFFF, or 65535, while `rand()` never gives more than 32767, so a stale read cannot pass for a genuine draw. Destroying the array instead would turn a stale read into undefined behaviour, which might well go unnoticed in an ordinary build. Spoiling a copy also leaves `values` usable for the next run.

Two draws is also just one place to stop. The ends are where an off-by-one is likeliest: with nothing drawn, the generator has to go on from the seed itself, and with all ten drawn it has to go on from the state after the last value. I therefore run `drawn` from 0 to `values.size()` inclusive, which keeps the present case of two and also checks the draws made before settling. The failure messages carry `drawn`, since an index alone would not say which run went wrong.

Seeding again is the other documented point at which the values may go, and the present lines never exercise it with plain `srand`. The same loop can cover it: refill `leaving`, draw the same number, call `srand(kSeed)`, spoil the array and expect all of `plain` from its start. Using the same seed means no second table of expected numbers is needed.

Take `drawn` equal to 2 and a generator that wrongly keeps reading the array. Under the present lines its third draw is `values[2]`, which equals `plain[2]`, so that comparison passes. Under the new lines the third draw is 65535 and the comparison fails. A correct generator gives `plain[2]` both times. With `drawn` equal to 10 the expected draws after settling begin at `plain[10]`, beyond the values made ahead. The definitions of `settleAhead` and `srand` still have to be checked against these cases, but their documented behaviour calls for exactly these results, so the test should pass without any change to the generator. The comment above the test should state the wider claim.

@@ -57,9 +57,11 @@
 
 
 // Values made ahead are handed out exactly as the generator would give
-// them, whether drawn one by one, by tag, past their end, or left midway.
+// them, whether drawn one by one, by tag, past their end, or left at any
+// point. Once the thread settles or seeds again, they are no longer read.
 TEST(RandomNumbers, ValuesMadeAheadAreTheGeneratorsOwn) {
     constexpr std::uint32_t kSeed = 2024;
+    constexpr std::uint16_t kSpoilt = 0xFFFF;  // above kRandMax, so never a draw
     std::array<int, 16> plain{};
     platform::srand(kSeed);
     for (int& value : plain) {
@@ -84,13 +86,30 @@
     }
     EXPECT_TRUE(platform::tagsAhead().empty());
 
-    platform::srandAhead(kSeed, values, tags.data(), after);
-    platform::rand();
-    platform::rand();
-    platform::settleAhead();
-    EXPECT_TRUE(platform::tagsAhead().empty());
-    for (std::size_t i = 2; i < plain.size(); ++i) {
-        EXPECT_EQ(platform::rand(), plain[i]) << i;
+    for (std::size_t drawn = 0; drawn <= values.size(); ++drawn) {
+        std::array<std::uint16_t, 10> leaving = values;
+        platform::srandAhead(kSeed, leaving, tags.data(), after);
+        for (std::size_t i = 0; i < drawn; ++i) {
+            EXPECT_EQ(platform::rand(), plain[i]) << drawn << " drawn, at " << i;
+        }
+        platform::settleAhead();
+        leaving.fill(kSpoilt);
+        EXPECT_TRUE(platform::tagsAhead().empty()) << drawn;
+        for (std::size_t i = drawn; i < plain.size(); ++i) {
+            EXPECT_EQ(platform::rand(), plain[i]) << drawn << " drawn, at " << i;
+        }
+
+        leaving = values;
+        platform::srandAhead(kSeed, leaving, tags.data(), after);
+        for (std::size_t i = 0; i < drawn; ++i) {
+            platform::rand();
+        }
+        platform::srand(kSeed);
+        leaving.fill(kSpoilt);
+        EXPECT_TRUE(platform::tagsAhead().empty()) << drawn;
+        for (int value : plain) {
+            EXPECT_EQ(platform::rand(), value) << drawn;
+        }
     }
 }
 
